The file test doubles hide mistakes. A fixture that cannot be opened comes back as empty text. Adding a file where a directory exists, or a directory where a file exists, is accepted silently. Opening a directory for append succeeds, and so does renaming a file onto a directory or into a missing folder. Successful atomic writes and append opens leave the caller's error value untouched. Bad fixtures and conflicting set-up should stop the test with a message naming the path. Those appends and renames should fail without changing any file, and success should report no error.

The weakest point is Fixture. It opens the stream, never looks at whether that worked, and returns whatever the string stream holds, so a name that cannot be opened yields an empty string. The present comment even states this as intended. A test that feeds that string to a parser then fails somewhere far from the cause, or passes when it expects a rejection anyway. The useful fact, which is the path that was tried, is lost at the one place that knows it.

The in-memory file system has a related problem: it can reach states that no real file system has. AddFile stores contents under the resolved path without asking whether a directory is already there, and AddDir inserts each ancestor without asking whether one of them is a file. The same path can then be in both files and dirs, and what the code under test sees depends on which of the two a method consults.

OpenAppend has the same hole at run time. Its condition covers failOpenAppend and a missing parent, but not the case where the path itself is a directory, while WriteAtomic a few lines above does test for that. Take AddDir("/work/log") followed by OpenAppend("/work/log", &e). Today files gains an empty entry for /work/log and the caller receives a working handle. With the new condition the call returns nullptr, e becomes FsError::WriteError, and files is unchanged. KineticLogs::OpenAll is documented to skip a log that cannot be opened, so a double that opens a directory keeps a test from reaching that behaviour in this natural way.

Rename only checks that the source exists. With /work/a.txt holding "x" and no /out directory, Rename("/work/a.txt", "/out/b.txt") currently returns true, erases the source and stores "x" under /out/b.txt, a file whose folder does not exist. Under the new lines it returns false and /work/a.txt still holds "x". The target has to be checked before files.erase runs, because otherwise a refused rename would lose the contents. Overwriting an existing file at the target stays as it is.

The last gap is the error argument. WriteAtomic and OpenAppend write to it only when they fail. If a test reuses one FsError variable, a failed write followed by a successful one returns true while the variable still says WriteError. Storing FsError::None on success makes the value describe the call that was just made. Null pointers remain allowed, since the assignment is guarded in the same way as the failing branch.

For the three operations that put a file at a path I want one rule, so I put it in a small helper, CanHoldFile: the parent must be a directory and the path itself must not be one. WriteAtomic already spells out exactly this, so its result does not change by using the helper. OpenAppend gains the second half of the rule and Rename gains both halves. Writing the condition out in each method makes it easy for them to differ, as WriteAtomic and OpenAppend do now. The root needs no special case, because Parent gives "/" for "/" and the second test then refuses it.

Set-up mistakes need a different answer from run-time failures. AddFile and AddDir return void and are called by the test author, not by the code under test, so there is no result to carry a failure. Ignoring the call would be as quiet as today, and an assert would vanish in a release build. An exception stops the case at the wrong line and carries text. I use std::logic_error there because the test itself is contradictory, and std::runtime_error in Fixture because the cause lies outside the program, in the data directory or in the name.

The messages should be enough to fix the test without a debugger. A relative path is easy to misjudge, so the text gives both the argument as written and the resolved path that is taken. With /work as the current directory and an existing directory /work/data, AddFile("data", "x") produces: AddFile("data"): /work/data is already a directory. Fixture similarly names its argument and the full path that it tried to open.

In AddDir the order matters too. If it threw from inside the inserting loop, a call such as AddDir("/a/b/c") with a file at /a would already have added /a/b/c and /a/b before reaching the conflict. I therefore walk up once to check and a second time to insert, which leaves dirs as it was when the call is refused. AddFile checks its own path first and then relies on AddDir for the ancestors. A file in the way higher up is therefore reported under AddDir, with the parent directory as its argument, and that still points at the conflicting entry.

Some behaviour stays deliberately loose. Adding a file over an existing file still replaces its contents, and adding a directory that already exists is still harmless, because tests reasonably do both. A path in failAppend still opens and fails on each line. I also keep FsError::WriteError as the reason for every refused write or append open, rather than choosing finer values, because code under test may turn that value into a message that existing checks compare.

The stricter rules could only upset a test that depends on one of the impossible states, for example a rename into a folder that was never added, or a fixture name with a typing error. I expect there are probably none, since WriteAtomic already demands an existing parent and test authors are used to adding folders. The callers of Fixture, AddFile, AddDir and Rename still have to be checked by running the whole suite.

Tests for the doubles should pin down the refused cases together with the state afterwards: the source survives a refused Rename, files has no entry after a refused OpenAppend, and dirs is unchanged after AddDir throws. One case should start with an FsError variable set to WriteError and expect None after a successful WriteAtomic and after a successful OpenAppend. Another should ask Fixture for a name that does not exist and look for that name in the exception text. A Rename over an existing file should also be kept as a positive case, so that the new check does not become too strict.

@@ -5,7 +5,8 @@
  * fail on demand. Appends go through MemoryAppendFile, which writes straight into the owning file
  * system's map. ScriptedOperator records each message and dialog request and answers from queues,
  * RecordingWindows logs window-layer calls as strings, and FileWorld::Reset renews all of them in
- * place.
+ * place. Set-up that cannot be honoured (a fixture that does not open, a path already taken by the
+ * other kind of entry) throws, with the path in the message.
  */
 #include "files/support/FileTestDoubles.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/TextConversions.h"
 #include "platform/Numbers.h"
@@ -40,6 +42,20 @@
     // which it does not accept.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when a file may stand at p, an already resolved path: its parent is an existing directory
+// and p itself is not a directory. Parent("/") is "/", so the second test refuses the root.
+bool CanHoldFile(const MemoryFileSystem& fs, const std::string& p) {
+    return fs.IsDirectory(Parent(p)) && !fs.IsDirectory(p);
+}
+
+// Message for a set-up call that meets an entry of the other kind. It gives the path as the test
+// wrote it and the resolved path that is taken, since a relative path is easily misjudged:
+// AddFile("data") gives: AddFile("data"): /work/data is already a directory
+std::string TakenMessage(const std::string& call, const std::string& path, const std::string& taken,
+                         const std::string& kind) {
+    return call + "(\"" + path + "\"): " + taken + " is already a " + kind;
 }
 
 // Holds a reference to its MemoryFileSystem, so it must not outlive it; failing_ gives a file that
@@ -68,9 +84,12 @@
 }  // namespace
 
 std::string Fixture(const std::string& name) {
-    // Binary mode keeps line endings as stored; a file that cannot be opened gives an empty
-    // string.
-    std::ifstream in(std::string(TAVOLIN_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TAVOLIN_TEST_DATA_DIR) + "/" + name;
+    // Binary mode keeps line endings as stored.
+    std::ifstream in(path, std::ios::binary);
+    // A wrong name or data directory stops the test here, with the path that was tried, instead
+    // of handing it an empty string to parse or compare.
+    if (!in) throw std::runtime_error("Fixture(\"" + name + "\"): cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -85,6 +104,9 @@
 
 void MemoryFileSystem::AddFile(const std::string& path, const std::string& contents) {
     const std::string p = Resolve(path);
+    // A path that is both a file and a directory exists on no real system, so a test that asks
+    // for one is mistaken.
+    if (IsDirectory(p)) throw std::logic_error(TakenMessage("AddFile", path, p, "directory"));
     // Creates every missing ancestor first, so AddFile("/a/b/c.txt", ...) also makes /a and /a/b;
     // existing contents are overwritten.
     AddDir(Parent(p));
@@ -92,13 +114,15 @@
 }
 
 void MemoryFileSystem::AddDir(const std::string& path) {
-    std::string p = Resolve(path);
-    // Walks up from the resolved path, inserting each ancestor until the root, which is already
-    // present.
-    while (p != "/" && !p.empty()) {
-        dirs.insert(p);
-        p = Parent(p);
-    }
+    const std::string target = Resolve(path);
+    // The whole way up is checked for files before anything is inserted, so a refused call leaves
+    // the directories as they were.
+    for (std::string p = target; p != "/"; p = Parent(p)) {
+        if (files.count(p)) throw std::logic_error(TakenMessage("AddDir", path, p, "file"));
+    }
+    // Walks up again from the resolved path, inserting each ancestor until the root, which is
+    // already present.
+    for (std::string p = target; p != "/"; p = Parent(p)) dirs.insert(p);
 }
 
 bool MemoryFileSystem::HasFile(const std::string& path) const { return files.count(Resolve(path)) != 0; }
@@ -198,23 +222,26 @@
     const std::string p = Resolve(path);
     // On any failure the file map is left as it was, so an older file keeps its contents;
     // writeCount counts only successful writes.
-    if (failWrite.count(p) || !IsDirectory(Parent(p)) || IsDirectory(p)) {
+    if (failWrite.count(p) || !CanHoldFile(*this, p)) {
         if (error) *error = FsError::WriteError;
         return false;
     }
     files[p] = contents;
     ++writeCount;
+    // Success is reported too, so an error left from an earlier call does not linger.
+    if (error) *error = FsError::None;
     return true;
 }
 
 std::unique_ptr<AppendFile> MemoryFileSystem::OpenAppend(const std::string& path, FsError* error) {
     const std::string p = Resolve(path);
     // A path in failAppend opens normally and fails later on each WriteLine; failOpenAppend fails
-    // here instead.
-    if (failOpenAppend.count(p) || !IsDirectory(Parent(p))) {
+    // here instead, as do a directory and a path whose parent is missing.
+    if (failOpenAppend.count(p) || !CanHoldFile(*this, p)) {
         if (error) *error = FsError::WriteError;
         return nullptr;
     }
+    if (error) *error = FsError::None;
     // Existing contents are kept, so later lines are added after them.
     files[p];  // created when missing
     return std::make_unique<MemoryAppendFile>(*this, p, failAppend.count(p) != 0);
@@ -232,12 +259,15 @@
 bool MemoryFileSystem::Remove(const std::string& path) { return files.erase(Resolve(path)) != 0; }
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
+    const std::string target = Resolve(to);
     auto it = files.find(Resolve(from));
     if (it == files.end()) return false;
+    // Checked before the source is erased, so a refused rename leaves the source in place.
+    if (!CanHoldFile(*this, target)) return false;
     std::string c = it->second;
     files.erase(it);
     // Any file already at the target is overwritten; directories cannot be renamed.
-    files[Resolve(to)] = c;
+    files[target] = c;
     return true;
 }
 
